Tokenizing does more work per byte than it needs to. A "=", "<" or "?" is compared with the complete list of multi-byte punctuators before it is accepted as a single byte. Line comments advance byte by byte with a line splice check at each step, and every blank byte gets such a check too. These are common in C and C++ source, and every text passes through here. Make punctuators, line comments and blanks cheaper to scan. The tokens must stay exactly the same for any input, including digraphs, spliced comments and unclosed text.

Three scanning steps do work that their input rarely needs. LengthOfPunctuator loops over all of kPunctuators, which has 33 entries, and calls StartsWith for each one. LineComment moves `at` forward one byte at a time and calls Splice for each byte. Blank calls Splice before it asks whether the byte is blank at all. None of this gives wrong results, so the aim is to drop the wasted comparisons and leave every token as it is.

The punctuator scan is the clearest case. The kAlone string already keeps brackets, ";" and "," away from the table, but the loop only returns early when an entry matches. A lone "=", "<", "*" or "?" matches none, so it pays for the complete list. In the text "= 1", the byte "=" is tested against 33 entries, of which only "==" could ever match, and the result is then 1. Single-byte operators like this are very common in ordinary code.

Only entries that share the first byte can match, so I want to go straight to those. I reorder kPunctuators so that entries with the same first byte stand together, and a 256-entry table gives the index of the first entry for each byte, or 33 if there is none. The loop starts at that index and stops as soon as the front of an entry differs. For "= 1" it starts at index 31, tries "==", sees that "!=" at index 32 starts with another byte, and returns 1. For "?" the table holds 33, so no entry is tried.

Reordering is safe only if the rule in the comment above the list still holds: an entry must stand before any entry that begins it. Within the groups, "%:%:" precedes "%:", "->*" precedes "->", "<=>" precedes "<=", "<<=" precedes "<<", and ">>=" precedes ">>". Entries with different first bytes can never compete, so their relative order does not matter. The grouping itself is a new requirement on the list, because a stray entry outside its group would never be reached, and the comment has to say so.

The OpensWithScope exception needs a careful look, because it rejects a match and lets the loop go on. For "<::name>" the loop reaches "<:" and OpensWithScope refuses it. The present loop then finds nothing else and returns 1, so "<" stands alone. The new loop goes on to "<%", which does not match either, stops at ">>=" because its first byte differs, and returns 1 as well.

With the index in place, kAlone has no purpose left. No entry starts with a bracket, ";" or ",", so each of these looks up 33 and gets length 1 after one array read, which is no worse than searching an eight-character string. I would rather remove it than keep two lists that have to agree. A switch over the first byte would also be fast, but it would spread the punctuators over many branches and lose the one readable list. The index is computed at compile time, which matters because the layout code calls Tokenize on a short string with a space appended just to look at the first token, and setup on each call would hurt there.

For LineComment, the only byte that can end the comment is a line feed, so string_view's find can jump to it, and the standard library usually does that much faster than a loop of Peek and Splice calls. What remains is deciding whether that line feed belongs to a splice. It does if a backslash stands directly before it, or before a carriage return that stands directly before it. The comment starts with two slashes, so there are always at least two bytes to look back at.

Take a comment "// a" that ends in a backslash, a carriage return and a line feed, followed by "b", a line feed and "c". Today the loop reaches the backslash at offset 4, skips three bytes and stops at the line feed at offset 8. With find, the first hit is offset 6. Offset 5 holds the carriage return and offset 4 the backslash, so the search resumes and stops at offset 8 again. Calling Splice two bytes before the line feed would be wrong: when a backslash and two line feeds follow each other, it would report the splice of the first line feed and carry the comment past the second. The check therefore looks back two bytes only across a carriage return. If no line feed is found, std::min brings `at` back to the end of the text.

Blank needs only a change of order. A splice begins with a backslash, and a backslash is not blank, so Splice has to run only when IsBlank says no. At the end of the text Peek gives a zero byte, which is not blank, and Splice gives 0 there, so the explicit size check can go. The line feed inside a directive still ends the token first, and only a plain line feed sets atLineStart, because a splice is entered at its backslash.

Tests should pin down that nothing moves. Each of the 33 punctuators, placed behind a name on its line, should come out as one token of its full length, which also guards the grouping. Beside that belong "<::name>", "<:::" and "<::>", a lone "?" and "=", and line comments with both kinds of splice, with a backslash followed by two line feeds, and with no line feed at the end. I expect the existing checks that run Tokenize over whole texts to cover much of the rest.

@@ -36,14 +36,28 @@
 constexpr std::array<std::string_view, 5> kRawPrefixes = {"R", "LR", "u8R", "uR", "UR"};
 constexpr std::array<std::string_view, 5> kIncludes = {"include", "include_next", "import",
                                                        "__has_include", "embed"};
-/// The most frequent punctuators, with which no longer one starts.
-constexpr std::string_view kAlone = "(){}[];,";
 // The first entry that matches is taken, so each stands before any that begins it, as "<<=" before
-// "<<" and "%:%:" before "%:".
+// "<<" and "%:%:" before "%:". Entries with the same first byte must stand together, since only
+// the group that kFirstPunctuators leads to is tried.
 constexpr std::array<std::string_view, 33> kPunctuators = {
-    "%:%:", "...", "->*", "<=>", "<<=", ">>=", "##", "::", ".*", "->", "++",
-    "--",   "+=",  "-=",  "*=",  "/=",  "%=",  "^=", "&=", "|=", "<<", ">>",
-    "<=",   ">=",  "==",  "!=",  "&&",  "||",  "<:", ":>", "<%", "%>", "%:"};
+    "%:%:", "%:", "%>", "%=", "...", ".*",  "->*", "->", "--", "-=", "<=>",
+    "<<=",  "<<", "<=", "<:", "<%",  ">>=", ">>",  ">=", "##", "::", ":>",
+    "++",   "+=", "*=", "/=", "^=",  "&&",  "&=",  "||", "|=", "==", "!="};
+
+/// For each byte the index in kPunctuators of the first entry that starts with it, or the size of
+/// kPunctuators if none does.
+constexpr std::array<unsigned char, 256> IndexPunctuators() {
+  std::array<unsigned char, 256> index{};
+  for (unsigned char& entry : index) entry = static_cast<unsigned char>(kPunctuators.size());
+  // Backwards, so that the first entry of each group is the one that stays.
+  for (std::size_t next = kPunctuators.size(); next > 0; --next) {
+    const char first = kPunctuators[next - 1].front();
+    index[static_cast<unsigned char>(first)] = static_cast<unsigned char>(next - 1);
+  }
+  return index;
+}
+
+constexpr std::array<unsigned char, 256> kFirstPunctuators = IndexPunctuators();
 
 /// Reads tokens from one text, from left to right.
 class Scan {
@@ -121,21 +135,31 @@
   TokenKind Blank() {
     for (;;) {
       const char c = Peek();
-      if (at >= text.size() || (inDirective && c == '\n')) break;
-      const std::size_t splice = Splice(at);
-      if (splice == 0 && !IsBlank(c)) break;
+      if (inDirective && c == '\n') break;
+      // A splice begins with a backslash, so a blank byte needs no check for one. At the end of the
+      // text both checks fail.
+      const std::size_t length = IsBlank(c) ? 1 : Splice(at);
+      if (length == 0) break;
       // Splices join the blank even within a directive, so the directive goes on; only a plain
       // line feed outside a directive starts a new line.
-      at += splice == 0 ? 1 : splice;
-      if (splice == 0 && c == '\n') atLineStart = true;
+      at += length;
+      if (c == '\n') atLineStart = true;
     }
     return TokenKind::Blank;
+  }
+
+  /// True if the line feed at `place` ends a line splice. At least two bytes must stand before it.
+  bool EndsSplice(std::size_t place) const {
+    return text[place - (text[place - 1] == '\r' ? 2 : 1)] == '\\';
   }
 
   // A splice carries the comment on to the next line; the line feed that ends it is left for the
   // next token.
   TokenKind LineComment() {
-    while (at < text.size() && Peek() != '\n') at += std::max<std::size_t>(1, Splice(at));
+    std::size_t end = text.find('\n', at);
+    // The "//" provides the two bytes that EndsSplice looks back at.
+    while (end != npos && EndsSplice(end)) end = text.find('\n', end + 1);
+    at = std::min(end, text.size());
     return TokenKind::Comment;
   }
 
@@ -229,13 +253,16 @@
 
   TokenKind Punctuator() {
     const char c = Peek();
-    // Brackets, ";" and "," take one byte without the table; any other byte takes at least one.
-    at += kAlone.find(c) == npos ? LengthOfPunctuator() : 1;
+    // A byte with which no entry of kPunctuators starts, as a bracket or ";", takes one byte.
+    at += LengthOfPunctuator(c);
     return IsPrinted(c) ? TokenKind::Punctuator : TokenKind::Other;
   }
 
-  std::size_t LengthOfPunctuator() const {
-    for (const std::string_view punctuator : kPunctuators) {
+  /// The length of the punctuator here, whose first byte is `first`.
+  std::size_t LengthOfPunctuator(char first) const {
+    for (std::size_t entry = kFirstPunctuators[static_cast<unsigned char>(first)];
+         entry < kPunctuators.size() && kPunctuators[entry].front() == first; ++entry) {
+      const std::string_view punctuator = kPunctuators[entry];
       if (StartsWith(punctuator) && !OpensWithScope(punctuator)) return punctuator.size();
     }
     return 1;
